A link label can be used with the mouse only: Tab skips it, and no key opens its link. People who work from the keyboard therefore cannot follow a link on our forms.

A label with a link should be a Tab stop and show a visible focus mark. Return, Enter or Space, without modifiers, should open the link once, even if held down, and should not also trigger the form's default button. Focus given to the widget should land on the link. A label whose link is emptied should give up its focus. Mouse clicks should work as before and not take focus.

The only way into lblCaption_Click today is the MouseButtonRelease test in eventFilter. Every other event type falls through to QWidget::eventFilter, so a key press on lblCaption has no effect on the link. The label does not receive key presses in practice either. A QLabel has the focus policy Qt::NoFocus by default, and neither the lines around installEventFilter nor SetLinkURL change it. The result is a control that looks like a link and behaves like one under the pointer, but does not exist for the keyboard.

The fix has three parts that only make sense together: the label has to be able to take the focus, it has to show that it has it, and it has to react to the keys. A Tab stop without a mark would leave the user guessing where the focus went, and key handling without a Tab stop would rarely run. All three belong on lblCaption, because that child already receives the events and is already watched by the filter.

SetLinkURL is the right place for the focus policy. It already decides, from the trimmed link, whether the pointer is a hand, and being a Tab stop follows from exactly the same question. A label that is just a caption must not become an extra stop that does nothing. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click, and a click on a link should not pull the focus out of a text field the user is filling in.

Emptying the link needs one more step. Setting the policy to Qt::NoFocus only affects how focus is acquired later; a widget that already has the focus keeps it. Without further action, a label whose link is removed would go on drawing its mark and receiving keys. So the empty branch also calls clearFocus on the label, which does no harm when the label is not focused.

The outer widget deserves attention too. Callers hold a ULinkLabel, so they would naturally call setFocus on that object and not on its child. Making lblCaption the focus proxy sends such a call to the widget that handles the keys. Qt's Tab traversal skips widgets that have a proxy, so the pair still counts as a single stop.

For the keys I accept Return, Enter and Space, which is what users expect from something that acts like a button. Combinations with Ctrl, Alt or Shift are left alone, since a form may give them a meaning of its own. The Enter key on the number pad is a trap here: Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing.

An accepted key press has to stop in the filter, so that case returns true. If it went on to the base class, the label would ignore it, and it would travel up to the form, where a QDialog presses its default button on Enter. The user would then open the link and probably close the dialog with the same key. A held key also produces repeated presses, and each would launch another browser tab or viewer. I swallow those repeats without calling lblCaption_Click, so holding the key opens the link once and still does not leak repeats to the form.

Take a label whose link is set to "  manual.pdf  ". Both now and afterwards m_strLinkURL becomes "manual.pdf" and the pointer is a hand. Today the focus policy stays at Qt::NoFocus, and if a Return press is delivered to lblCaption, the type test fails, nothing is opened and the event continues. With the change the policy is Qt::TabFocus, the same press calls lblCaption_Click once, and eventFilter returns true. For a link of three blanks the stored value is the empty string in both cases; the policy is then Qt::NoFocus, and a Return press still passes through unhandled.

The focus mark has to be drawn by us, because a QLabel with plain text draws none. Giving the label a real frame would change its size and shift the layout whenever the focus moves. Subclassing QLabel just for painting would be heavier than needed, since the filter already sees the Paint event. I draw the style's own focus rectangle there and then let the label paint its text over it, which works because the label does not erase its background in its paint event. Several styles draw this rectangle only when State_KeyboardFocusChange is set, so I set it always: whenever the label has the focus, Return opens the link, and the user should see that.

The mouse rule stays exactly as it is: left button, released inside lblCaption->rect(), and the event still goes on to QWidget::eventFilter afterwards. I turn the single condition into a switch on the event type because there are now three kinds of event to tell apart. The comments that speak of mouse events alone need to be widened as well.

One consequence for forms needs a look. The about dialog fills such a label through ReadProperties with the same text as caption and link, so its label becomes a Tab stop. If it comes before the buttons in the Tab order, it may receive the initial focus, and Return would then open the link rather than press the default button. That still has to be checked in the dialog; if it happens, giving the button the initial focus there is the remedy.

A test can install a handler with QDesktopServices::setUrlHandler and send key events to lblCaption. It should pin one opening each for Return, Space and Enter with the keypad flag, no opening for Ctrl+Return or for an auto-repeated press, and no opening without a link. It should also check that the focus policy follows SetLinkURL in both directions, that focusProxy is lblCaption, and that a left release inside the label still opens the link.

@@ -1,17 +1,22 @@
 /*
- * Shows a caption as an underlined link and opens the link on a left click. The visible part is a
- * child QLabel that fills the widget, so the colours, the pointer and the mouse handling all apply
- * to that child. Its mouse events reach this class through an event filter, which calls
- * lblCaption_Click. The setters keep the stored values and the child in step, and ReadProperties
- * goes through them for that reason.
+ * Shows a caption as an underlined link and opens the link on a left click, or on Return, Enter or
+ * the space bar while it has the focus. The visible part is a child QLabel that fills the widget,
+ * so the colours, the pointer, the focus and the mouse and key handling all apply to that child.
+ * Its events reach this class through an event filter, which calls lblCaption_Click and draws the
+ * focus frame. The setters keep the stored values and the child in step, and ReadProperties goes
+ * through them for that reason.
  */
 #include "dialogs/ULinkLabel.h"
 #include "dialogs/UiFont.h"
 #include "dialogs/WidgetColor.h"
 #include "platform/SysColor.h"
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,30 @@
 const QString kLinkURL = QStringLiteral("LinkURL");
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kForeColor = QStringLiteral("ForeColor");
+
+// Whether the key opens a link. With Ctrl, Alt or Shift held it is left to the form.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The Enter key of the number pad always comes with this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame along the edge of the label. Only valid during its paint event.
+void DrawFocusFrame(QLabel& label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    // Some styles leave the frame out until a key has moved the focus. Return opens the link
+    // however the focus came here, so the frame is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
 
 } // namespace
 
@@ -34,9 +63,11 @@
     font.setUnderline(true);
     lblCaption->setFont(font);
     lblCaption->setTextFormat(Qt::PlainText);
-    // The child receives the mouse events, so they have to be watched there and not on this
-    // widget.
+    // The child receives the mouse and key events, so they have to be watched there and not on
+    // this widget.
     lblCaption->installEventFilter(this);
+    // A form sets the focus on this widget; the child is the one that handles the keys.
+    setFocusProxy(lblCaption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblCaption);
@@ -71,10 +102,16 @@
 {
     // Trimming comes first, so a link of blanks counts as empty here and in lblCaption_Click.
     m_strLinkURL = strLinkURL.trimmed();
-    if (m_strLinkURL.isEmpty())
+    if (m_strLinkURL.isEmpty()) {
         lblCaption->unsetCursor();
-    else
+        // The policy only governs how the focus is gained, so a focus already held is given up.
+        lblCaption->setFocusPolicy(Qt::NoFocus);
+        lblCaption->clearFocus();
+    } else {
         lblCaption->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        lblCaption->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void ULinkLabel::ReadProperties(const QVariantMap& propBag)
@@ -93,7 +130,8 @@
     propBag.insert(kForeColor, m_lForeColor);
 }
 
-// Whether the shell could open the link is not reported: the label has nothing to say about it.
+// Runs for a mouse click and for the keys that stand for one. Whether the shell could open the
+// link is not reported: the label has nothing to say about it.
 void ULinkLabel::lblCaption_Click()
 {
     // fromUserInput also takes an absolute file path or a host name without a scheme.
@@ -101,15 +139,39 @@
         QDesktopServices::openUrl(QUrl::fromUserInput(m_strLinkURL));
 }
 
-// A click is a release of the left button over the label it was pressed on.
+// A click is a release of the left button over the label it was pressed on, or a press of one of
+// the opening keys.
 bool ULinkLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblCaption && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblCaption)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the position decides whether it counts.
         if (mouse->button() == Qt::LeftButton && lblCaption->rect().contains(mouse->position().toPoint()))
             lblCaption_Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_strLinkURL.isEmpty() || !IsOpenKey(*key))
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            lblCaption_Click();
+        // The key ends here, or the form would press its default button as well.
+        return true;
+    }
+    case QEvent::Paint:
+        // The label paints its text afterwards, over the frame.
+        if (lblCaption->hasFocus())
+            DrawFocusFrame(*lblCaption);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
